The VLAN and checksum test spells the same things out several times. Port 0 is put into loopback by hand in each test. The four bytes of a VLAN tag are built and inserted in two places. Sixteen-bit network-order fields are split into bytes by hand throughout the frame builders, and the 0x8100 tag type and the RXCSUM values recur as bare numbers. A change to any of these has to be repeated correctly everywhere, and the frame layouts are hard to read. State each of them once, and keep every case, check and generated frame exactly as it is today.

The repetition here is small in each instance, but it sits in the code that decides what the tests actually prove. Two builders, Tagged and Udp, produce the frames, and the test bodies compare what arrives with those same bytes. If one hand-written byte split is wrong, a test can fail for a reason unrelated to the controller. I want the frame layout written once and readable, with the results unchanged.

The clearest duplicate is the VLAN tag. Tagged builds a four-byte array of 0x81, 0x00 and the two TCI bytes, then inserts it at byte 12. The checksum test builds another such array with TCI 7 and inserts it at byte 12 of a UDP frame. Both do the same thing to different frames, so the operation should take any frame and a TCI and return the tagged frame. I call it WithTag. Tagged then only decides whether a tag is wanted, and the checksum test calls WithTag on Udp(40).

The second duplicate is storing a 16-bit value in network order. Udp does it for the IP length inside the header initialiser, for the IP checksum, for the UDP length and for the UDP checksum. Both builders also write the type bytes 0x08 and 0x00 separately. The UDP length store and each checksum store need a shift, two casts and two matching indices. A helper, PutWord, that takes the vector, a position and a value leaves one line per field, and the offset in that line is the field's offset in the header.

For PutWord I take the value as size_t. Two of the callers pass lengths computed from payload, which is a size_t, and the others pass values that widen without loss. The helper keeps only the low sixteen bits, just as the present casts do, so a length that does not fit would be cut in the same way as now. The tests use a payload of 40, far from that limit.

The order of operations in Udp matters and has to survive. The IP checksum covers the total length, and the length currently gets there through the header initialiser. If the initialiser holds zeros for the length instead, the length must be stored after the header is copied and before the checksum is taken. The checksum field itself must still be zero at that moment, which the initialiser ensures. The UDP checksum field must likewise be cleared before its sum is taken, because the filler loop has already written non-zero bytes there.

Passing Checksum(f, ...) as an argument to PutWord is safe for the same reason. The argument is fully evaluated before the body of PutWord runs, so the sum sees the zero field and the store happens afterwards. That removes the two temporaries, ip_sum and udp_sum, whose only purpose is to be split into bytes.

A worked example confirms the layout. For Udp(40), ip_length is 68, so bytes 16 and 17 are 0x00 and 0x44 today, from the initialiser. With the new lines they are zero after the copy, and PutWord at ip + 2 makes them 0x00 and 0x44 before the sum. The ten header words then fold to 0xAB8C, so the stored checksum is 0x5473 in bytes 24 and 25 both ways. The UDP length is 48, so bytes 38 and 39 are 0x00 and 0x30 both ways.

For the tag, take Tagged(0x6005, 100). Today the result has 104 bytes, with 0x81, 0x00, 0x60, 0x05 at bytes 12 to 15 and the IPv4 type pushed to bytes 16 and 17. WithTag opens a gap of four zero bytes at 12, then stores the tag type at 12 and the TCI at 14, which gives the same 104 bytes. For Tagged(0, 100) no gap is opened, and the frame keeps 100 bytes with the type at 12. That case must stay in Tagged, because several cases use a TCI of zero to mean untagged.

WithTag itself does not treat zero specially. A tag with TCI zero is a legitimate priority tag on the wire, so a helper that silently returned the frame untouched would surprise whoever calls it next. The convention that zero means no tag belongs to Tagged, whose comment already states it.

The third duplicate is the board setup. Each test constructs a DmaBoard, asserts ok and then writes kLoopback to HLREG0 on port 0. A small class derived from DmaBoard, LoopbackBoard, can do that write in its constructor. A free function returning a board is not an option, because I know NicBoard deletes its copy constructor and a named, configured board could not be returned. A gtest fixture is awkward too, since the controller family and a fault key vary by test, and one test builds two boards in a loop.

The constructor has to respect a failed power-on. The DmaBoard constructor returns early when ok is false, and touching registers at that point could dereference a function that does not exist. LoopbackBoard therefore writes only when ok is true, and each test keeps its own ASSERT_TRUE with b.error, because a fatal assertion cannot end the test from inside a constructor. A bad board still fails with the same message as today.

One ordering shifts as a result. In the tag-stripping test, VLNCTRL is read for its power-on value before loopback is set, and now loopback comes first. They are different registers, and DmaBoard has already written several others by then, so the read should still give 0x8100. The expectation stays in place and would reveal any coupling between the two. The promiscuous write to FCTRL is specific to that test, so it remains there rather than moving into the class.

The remaining repetition is in numbers. The tag type 0x8100 appears in nearly every row of both VLAN tables and again in the power-on check, so I name it kTagType and use it for the inserted tag as well. The row that uses 0x88A8 keeps its literal, since its point is to be a different type. RXCSUM takes 0x100 or 0x300 in the checksum cases, and what they mean is explained only by a comment inside the case struct. Naming them kCheckIp and kCheckIpAndL4 puts the meaning in each row, and the comment moves to the constants. The row that asks for nothing keeps a plain 0.

No new test is needed, because the existing cases already pin the helpers down. The received frames are compared byte for byte with Tagged and WithTag results, and the tags inserted by the controller are checked against Tagged independently. The good UDP frames must be marked without error bits, which fails if either stored checksum is wrong, while the two damaged frames must still raise exactly one error bit each. Every row and every expected value stays the same.

@@ -30,21 +30,43 @@
 // errors sit in d[2] rather than d[3].
 constexpr uint32_t kAdvancedReceive = 1u << 25, kTwoKb = 2;
 
+// The tag type VLNCTRL holds at power-on, which is also the type of every tag the cases send.
+constexpr uint32_t kTagType = 0x8100;
+// What the cases write to RXCSUM: the first marks only the IP status, the second adds the TCP/UDP
+// one.
+constexpr uint32_t kCheckIp = 0x100, kCheckIpAndL4 = 0x300;
+
+// A board with port 0 in loopback: a frame sent there arrives on its own receive side, which is
+// what bumps nic0.rx.packets. A board that failed to power on is left alone; the test checks ok.
+class LoopbackBoard : public DmaBoard {
+ public:
+  explicit LoopbackBoard(const std::string &nic0_lines) : DmaBoard(nic0_lines) {
+    if (ok) Write(0, kHlreg0, kLoopback);
+  }
+};
+
+// Stores the low 16 bits of `value` at `at` in network order, so 0x6005 becomes bytes 0x60, 0x05.
+void PutWord(std::vector<uint8_t> *bytes, size_t at, size_t value) {
+  (*bytes)[at] = static_cast<uint8_t>(value >> 8);
+  (*bytes)[at + 1] = static_cast<uint8_t>(value);
+}
+
+// `frame` with a VLAN tag after the source address: the tag type, then the TCI. The result is
+// four bytes longer than the untagged frame, which is what a stripped frame is compared against.
+std::vector<uint8_t> WithTag(std::vector<uint8_t> frame, uint16_t tci) {
+  frame.insert(frame.begin() + 12, 4, uint8_t{0});
+  PutWord(&frame, 12, kTagType);
+  PutWord(&frame, 14, tci);
+  return frame;
+}
+
 // A frame to the station, tagged with `tci` (0: untagged) after the source address.
 std::vector<uint8_t> Tagged(uint16_t tci, size_t length) {
   std::vector<uint8_t> f = Frame(kStation, length, 9);
   // Bytes 12 and 13 get the IPv4 type, so the untagged frame has a known type and the tag is
   // placed in front of it.
-  f[12] = 0x08;
-  f[13] = 0x00;
-  if (tci != 0) {
-    // The tag is type 0x8100 followed by the TCI in network order, so 0x6005 becomes bytes 0x60,
-    // 0x05.
-    const uint8_t tag[4] = {0x81, 0x00, static_cast<uint8_t>(tci >> 8), static_cast<uint8_t>(tci)};
-    // The insert makes the tagged frame four bytes longer than the untagged one, which is what a
-    // stripped frame is compared against.
-    f.insert(f.begin() + 12, tag, tag + 4);
-  }
+  PutWord(&f, 12, 0x0800);
+  if (tci != 0) return WithTag(f, tci);
   return f;
 }
 
@@ -66,24 +88,23 @@
   std::vector<uint8_t> f(14 + 20 + 8 + payload);
   for (size_t i = 0; i < f.size(); ++i) f[i] = static_cast<uint8_t>(3 * i + 1);
   std::copy(kStation.begin(), kStation.end(), f.begin());
-  f[12] = 0x08, f[13] = 0x00;
+  PutWord(&f, 12, 0x0800);
   // The IP header starts at 14 and UDP at 34. With payload 40, ip_length is 20 + 8 + 40 = 68.
-  const size_t ip = 14, udp = ip + 20, ip_length = 20 + 8 + payload;
-  const uint8_t header[20] = {0x45, 0, static_cast<uint8_t>(ip_length >> 8), static_cast<uint8_t>(ip_length), 0x12, 0x34,
-                              0, 0, 64, 17, 0, 0, 10, 0, 0, 1, 10, 0, 0, 2};
+  const size_t ip = 14, udp = ip + 20, udp_length = 8 + payload, ip_length = 20 + udp_length;
+  // The length at offset 2 and the checksum at offset 10 are zero here and stored below.
+  const uint8_t header[20] = {0x45, 0, 0, 0, 0x12, 0x34, 0, 0, 64, 17, 0, 0, 10, 0, 0, 1, 10, 0, 0, 2};
   std::copy(header, header + 20, f.begin() + ip);
+  PutWord(&f, ip + 2, ip_length);
   // The sum is taken while the checksum field is still zero, then stored at offset 10 of the
   // header.
-  const uint16_t ip_sum = Checksum(f, ip, ip + 20);
-  f[ip + 10] = static_cast<uint8_t>(ip_sum >> 8), f[ip + 11] = static_cast<uint8_t>(ip_sum);
+  PutWord(&f, ip + 10, Checksum(f, ip, ip + 20));
   // The UDP length is 8 + payload. The ports keep the filler bytes.
-  f[udp + 4] = static_cast<uint8_t>((8 + payload) >> 8), f[udp + 5] = static_cast<uint8_t>(8 + payload);
-  f[udp + 6] = f[udp + 7] = 0;
+  PutWord(&f, udp + 4, udp_length);
+  PutWord(&f, udp + 6, 0);
   // Pseudo header: both addresses as 16-bit words, protocol 17 and the UDP length. With payload 40
   // this is 0x1400 + 3 + 17 + 48 = 0x1444.
-  uint32_t pseudo = 0x0A00 + 0x0001 + 0x0A00 + 0x0002 + 17 + static_cast<uint32_t>(8 + payload);
-  const uint16_t udp_sum = Checksum(f, udp, f.size(), pseudo);
-  f[udp + 6] = static_cast<uint8_t>(udp_sum >> 8), f[udp + 7] = static_cast<uint8_t>(udp_sum);
+  const uint32_t pseudo = 0x0A00 + 0x0001 + 0x0A00 + 0x0002 + 17 + static_cast<uint32_t>(udp_length);
+  PutWord(&f, udp + 6, Checksum(f, udp, f.size(), pseudo));
   return f;
 }
 
@@ -97,21 +118,18 @@
     uint32_t rxdctl, vlnctrl;
     bool stripped;
   } cases[] = {
-      {"later family, queue strips", false, (1u << 25) | kRxdctlStrip, 0x8100, true},
-      {"later family, queue keeps", false, 1u << 25, 0x8100, false},
-      {"later family, the first generation's bit means nothing", false, 1u << 25, 0x8100 | kStripXvam, false},
-      {"first generation strips", true, 1u << 25, 0x8100 | kStripXvam, true},
-      {"first generation keeps", true, (1u << 25) | kRxdctlStrip, 0x8100, false},
+      {"later family, queue strips", false, (1u << 25) | kRxdctlStrip, kTagType, true},
+      {"later family, queue keeps", false, 1u << 25, kTagType, false},
+      {"later family, the first generation's bit means nothing", false, 1u << 25, kTagType | kStripXvam, false},
+      {"first generation strips", true, 1u << 25, kTagType | kStripXvam, true},
+      {"first generation keeps", true, (1u << 25) | kRxdctlStrip, kTagType, false},
   };
   // One board per family. Each board runs only its own cases, so slot counts from 0 on each.
   for (const bool xvam : {false, true}) {
-    DmaBoard b(xvam ? "xarn = xvam\nrevision_id = 1\n" : "xarn = xvbe\n");
+    LoopbackBoard b(xvam ? "xarn = xvam\nrevision_id = 1\n" : "xarn = xvbe\n");
     ASSERT_TRUE(b.ok) << b.error;
     // VLNCTRL powers on holding the 0x8100 tag type, and every case keeps that type.
-    EXPECT_EQ(b.Read(0, kVlnctrl), 0x8100u) << "the tag type at power-on";
-    // Loopback makes a frame sent on port 0 arrive on its own receive side, which is what bumps
-    // nic0.rx.packets.
-    b.Write(0, kHlreg0, kLoopback);
+    EXPECT_EQ(b.Read(0, kVlnctrl), kTagType) << "the tag type at power-on";
     b.Write(0, kFctrl, kUnicastPromiscuous);  // the first generation's addresses lie elsewhere
     uint32_t slot = 0;
     for (const Case &c : cases) {
@@ -148,16 +166,15 @@
     uint16_t tci;
     bool arrives;
   } cases[] = {
-      {"id in the table", 0x8100 | kVlanFilter, 0x0005, true},
-      {"id 37 not in it", 0x8100 | kVlanFilter, 0x0025, false},
-      {"priority bits do not count", 0x8100 | kVlanFilter, 0xE005, true},
-      {"untagged", 0x8100 | kVlanFilter, 0, true},
-      {"filter off", 0x8100, 0x0025, true},
+      {"id in the table", kTagType | kVlanFilter, 0x0005, true},
+      {"id 37 not in it", kTagType | kVlanFilter, 0x0025, false},
+      {"priority bits do not count", kTagType | kVlanFilter, 0xE005, true},
+      {"untagged", kTagType | kVlanFilter, 0, true},
+      {"filter off", kTagType, 0x0025, true},
       {"another tag type is no tag", 0x88A8 | kVlanFilter, 0x0025, true},
   };
-  DmaBoard b("xarn = xvdo\n");
-  ASSERT_TRUE(b.ok) << b.error;
-  b.Write(0, kHlreg0, kLoopback);
+  LoopbackBoard b("xarn = xvdo\n");
+  ASSERT_TRUE(b.ok) << b.error;
   // Only bit 5 of the first table word is set, which holds id 5. 0x0025 is id 37 and 0xE005 is id
   // 5 with priority bits over it.
   b.Write(0, kVfta, 1u << 5);  // id 5
@@ -174,9 +191,8 @@
 }
 
 TEST(XarnVlanChecksumTest, ALegacyOrAContextDescriptorHasTheTagInserted) {
-  DmaBoard b("xarn = xvdo\n");
-  ASSERT_TRUE(b.ok) << b.error;
-  b.Write(0, kHlreg0, kLoopback);
+  LoopbackBoard b("xarn = xvdo\n");
+  ASSERT_TRUE(b.ok) << b.error;
   const std::vector<uint8_t> plain = Tagged(0, 90);
   // A legacy descriptor takes the tag from the upper half of its last dword, here 0x0123.
   b.Send(0, plain, kReportStatus | kInsertTag, 1, 0x0123u << 16);
@@ -194,33 +210,30 @@
 }
 
 TEST(XarnVlanChecksumTest, ChecksumsAreMarkedWhileRxcsumAsks) {
-  std::vector<uint8_t> bad_ip = Udp(40), bad_udp = Udp(40), tagged = Udp(40);
+  std::vector<uint8_t> bad_ip = Udp(40), bad_udp = Udp(40);
   // Flips the low bit of the stored IP checksum, so only the IP check fails.
   bad_ip[14 + 11] ^= 1;
   // Flips the first payload byte after the UDP header, so the IP header stays right and the UDP
   // sum fails.
   bad_udp[14 + 20 + 8] ^= 1;
-  const uint8_t tag[4] = {0x81, 0x00, 0x00, 0x07};
   // The tag stays in the data because no strip is set. The checksums must still be found behind
   // it.
-  tagged.insert(tagged.begin() + 12, tag, tag + 4);
+  const std::vector<uint8_t> tagged = WithTag(Udp(40), 0x0007);
   struct Case {
     const char *name;
     std::vector<uint8_t> frame;
-    // Per the cases, 0x100 marks only the IP status and 0x300 adds the TCP/UDP one.
     uint32_t rxcsum, status, errors;
   } cases[] = {
-      {"both good", Udp(40), 0x300, kStatusIp | kStatusL4, 0},
-      {"IP header only", Udp(40), 0x100, kStatusIp, 0},
+      {"both good", Udp(40), kCheckIpAndL4, kStatusIp | kStatusL4, 0},
+      {"IP header only", Udp(40), kCheckIp, kStatusIp, 0},
       {"nothing asked", Udp(40), 0, 0, 0},
-      {"IP header wrong", bad_ip, 0x300, kStatusIp | kStatusL4, kIpError},
-      {"UDP payload changed", bad_udp, 0x300, kStatusIp | kStatusL4, kL4Error},
-      {"behind a tag that stays", tagged, 0x300, kStatusIp | kStatusL4, 0},
-      {"not IP", Tagged(0, 60), 0x300, 0, 0},
+      {"IP header wrong", bad_ip, kCheckIpAndL4, kStatusIp | kStatusL4, kIpError},
+      {"UDP payload changed", bad_udp, kCheckIpAndL4, kStatusIp | kStatusL4, kL4Error},
+      {"behind a tag that stays", tagged, kCheckIpAndL4, kStatusIp | kStatusL4, 0},
+      {"not IP", Tagged(0, 60), kCheckIpAndL4, 0, 0},
   };
-  DmaBoard b("xarn = xvbe\n");
-  ASSERT_TRUE(b.ok) << b.error;
-  b.Write(0, kHlreg0, kLoopback);
+  LoopbackBoard b("xarn = xvbe\n");
+  ASSERT_TRUE(b.ok) << b.error;
   // Switches receive queue 0 to the advanced layout, so status and errors are read from d[2].
   b.Write(0, XarnDma::kRxBlock + XarnDma::kSrrctl, kAdvancedReceive | kTwoKb);
   uint32_t slot = 0;
@@ -239,10 +252,9 @@
 TEST(XarnVlanChecksumTest, FaultRxChecksumBadMakesEverySecondCheckedFrameWrong) {
   // With the value 2, the second of three checked frames gets the error bits and the first and
   // third do not.
-  DmaBoard b("xarn = xvbe\nfault_rx_checksum_bad = 2\n");
-  ASSERT_TRUE(b.ok) << b.error;
-  b.Write(0, kHlreg0, kLoopback);
-  b.Write(0, kRxcsum, 0x300);
+  LoopbackBoard b("xarn = xvbe\nfault_rx_checksum_bad = 2\n");
+  ASSERT_TRUE(b.ok) << b.error;
+  b.Write(0, kRxcsum, kCheckIpAndL4);
   for (int i = 0; i < 3; ++i) b.Send(0, Udp(40));
   ASSERT_EQ(b.Counter("nic0.rx.packets"), 3u);
   // No SRRCTL write here, so the legacy layout applies. Its error byte is bits 15..8 of d[3].
